When a recorded match fails and its replay can't be saved either, `RunSim` reports only the save failure. Someone who names an unusable map and also a `RecordFile` that can't be written learns about the file but never about the map. They fix the path, run again, and only then see the real problem. In that case the error should give both reasons in one message, with the match's own first. A match that fails but whose replay is saved should keep throwing its own exception, and a save failure after a completed match should keep its present message.

The recording half of `RunSim` runs the match inside a `try` and calls the `save` lambda from two places: from the `catch` block when the match fails, and after the `try` when it ends normally. The lambda finishes the recording, then throws a `std::runtime_error` if the recorder says the match can't be kept, or if `WriteReplayFile` returns a reason. In the `catch` block the bare `throw;` comes after `save()`, so it is reached only when saving succeeds.

That order is the cause. When `save()` throws inside the handler, its exception leaves `RunSim` and the one being handled is gone. The comment there even says so: the save error replaces the match's own. That gets the priorities backwards. The match failed first and for its own reason, while the missing replay is a second, separate problem. Dropping the first reason hides what the user has to mend before any run with these settings can work.

Take a match whose custom map can't be used, so `match.Run()` throws with a message M, and a `RecordFile` of `/missing/a.rep` in a directory that doesn't exist. Today `WriteReplayFile` returns some reason W, and the caller gets `cannot write the replay /missing/a.rep: W`, with no trace of M. With the new code the caller gets `M (cannot write the replay /missing/a.rep: W)`. If the path is writable, both versions rethrow the original exception with M alone.

The same loss happens with the other save failure. If the recorder's `Unkeepable()` holds a reason U while the match has failed with M, the present result is `no replay written: U`, and M is lost. The new result is `M (no replay written: U)`. Whether one bad map can lead to both at once depends on the recording host, which I would still have to check, but the handler shouldn't depend on that answer.

The lambda can't build the combined message itself, because it doesn't know whether the match has failed. So I make saving report its reason as a string and leave the throwing to `RunSim`. `WriteReplayFile` already works this way, returning an empty string or the reason, so the convention isn't new here. As the saving then needs only the recorder and the file name, it becomes a small function, `SaveReplay`, in an unnamed namespace rather than a lambda capturing everything by reference. The two message prefixes stay word for word as they are.

I considered keeping the throwing lambda and wrapping the call in a nested `try` inside the handler. That works, but it uses an exception to carry a string a few lines and puts two handlers inside each other. `std::throw_with_nested` is the other obvious tool. It would keep both exceptions, but a caller that prints `what()` would still see only the outer message unless it also learned to unwrap the nested one. A single message that holds both reasons reaches the user without any change in the callers.

The exception type needs a moment's thought. When both things fail, today's exception is a `std::runtime_error` from the lambda, and the combined one is a `std::runtime_error` too, so no caller meets a new type in that case. When only the match fails, the bare `throw;` still passes on the original object, whatever type derived from `std::exception` it has. I build the combined text while the handler is still active, so the pointer from `what()` is valid when it is copied into a string.

The normal end needs care as well. The present comment explains that `save()` sits outside the `try` because a failed save inside it would be caught and run a second time. Once saving returns its reason, that danger no longer comes from the save's own reporting, but the call still belongs after the `try`. A completed match has no error to combine with, so its message is the save reason by itself, exactly as it is now. I replace the comment, since its explanation no longer describes the code.

I put the save reason in parentheses after the match's own message instead of joining the two with a colon or a semicolon. A colon would suggest that the save failure explains the match failure, which is wrong, and a semicolon reads badly if the first message ends with a full stop. The file's opening comment gains a sentence about the order of the reasons. I also include `<exception>` and `<string>` directly, because the code names `std::exception` and now builds strings in its own function.

A test should call `RunSim` with a custom map that doesn't exist and a `RecordFile` inside a missing directory, then check that the message starts with the map's error and also contains `cannot write the replay` and the path. A second case should use the same map with a writable path and expect the map's message alone, together with a replay file on disk. A third should play a valid short match with the unwritable path and expect a message that starts with `cannot write the replay`, so the single failure keeps its text.

@@ -2,11 +2,14 @@
  * Plays a match from start to end on the virtual clock, either a new one or one read from a
  * replay. Both paths build arena, labels, board and host first, because the match works through
  * them and they must outlive it. When a new match is to be recorded, a recording host wraps the
- * simulator's own, and the totals are still read from the inner one.
+ * simulator's own, and the totals are still read from the inner one. When a recorded match fails
+ * and its replay can't be saved either, the error gives both reasons, the match's own first.
  */
 #include "sim/sim_run.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/labels.h"
 #include "input/control_board.h"
@@ -15,6 +18,21 @@
 #include "record/hosts.h"
 
 namespace vortelle::sim {
+
+namespace {
+
+// Ends the recording and writes it to file. Returns an empty string, or why there is no replay:
+// the match can't be kept as one, or the file can't be written. Throwing is left to the caller,
+// which knows whether the match itself failed as well.
+std::string SaveReplay(record::TRecordingHost& recorder, const std::string& file) {
+  const record::TReplay& replay = recorder.Finish();
+  if (!recorder.Unkeepable().empty()) return "no replay written: " + recorder.Unkeepable();
+  const std::string why = record::WriteReplayFile(file, replay);
+  if (why.empty()) return "";
+  return "cannot write the replay " + file + ": " + why;
+}
+
+}  // namespace
 
 TSimTotals RunSim(const TSimOptions& options, std::FILE* trace) {
   TArena arena(options.Width, options.Height);
@@ -31,26 +49,19 @@
   record::TRecordingHost recorder(host, arena, labels, board, MapAccess());
   // The seed is the virtual clock's start: the match's own start time.
   recorder.Begin(options.Settings, std::int64_t(options.Seed), "");
-  // Shared by the normal and the failing end of the match; it throws when the replay can't be kept
-  // or written.
-  auto save = [&] {
-    const record::TReplay& replay = recorder.Finish();
-    if (!recorder.Unkeepable().empty())
-      throw std::runtime_error("no replay written: " + recorder.Unkeepable());
-    const std::string why = record::WriteReplayFile(options.RecordFile, replay);
-    if (!why.empty())
-      throw std::runtime_error("cannot write the replay " + options.RecordFile + ": " + why);
-  };
   TMatch match(recorder, arena, labels, board, options.Settings);
   try {
     match.Run();
-  } catch (const std::exception&) {
-    // If saving fails too, its error replaces the match's own.
-    save();  // a match that ended on its map is a replay too
-    throw;
+  } catch (const std::exception& e) {
+    // A match that ended on its map is a replay too.
+    const std::string unsaved = SaveReplay(recorder, options.RecordFile);
+    if (unsaved.empty()) throw;
+    // Both failed: the match's own reason comes first, since it has to be mended in any case.
+    throw std::runtime_error(std::string(e.what()) + " (" + unsaved + ")");
   }
-  // Kept outside the try, where a failed save would be caught and run a second time.
-  save();
+  // The match ran to its end, so a failed save is the one thing to report.
+  const std::string unsaved = SaveReplay(recorder, options.RecordFile);
+  if (!unsaved.empty()) throw std::runtime_error(unsaved);
   return host.Totals();
 }
 
